These tests of stored plans cover deleting rows, the automatic deletion and the daily mail's query, but not reading a stored plan's image back by its key, which is how a listed plan gets opened. A wrong image, or an image for a key that merely resembles a stored one, would pass unnoticed here. Please cover that read, directly and through the worker. A stored key must give its own image. A different letter case, a pattern or the name alone must find nothing, without an error. Also cover a deleted plan, and a request made without any database.

The opening comment says what this test program is about: stored plans as whole rows, through the worker's functions on a connection of the test's own. It then names deleting one, the automatic deletion and the daily mail's query. Reading the plan image is the other thing done with a whole row, and it is absent from that list. `patientrecords.h` declares it as `ReadPlanImage`, next to `DeletePatientRow`, so this is the natural place to check it.

The need comes from what the existing checks can observe. `deleteOne` checks the key built by `PatientRowKey` and then asks `StoredNames` whether the patient is gone. A name list says nothing about the image. If the read returned another row's bytes, or matched a key too loosely, these assertions would still hold, and the user would be the one to find the wrong plan on the screen.

The stored rows already make a precise check possible. `StoreNamedPlans` gives every plan an image that names its patient, so Ada's row carries "image of Ada". Comparing those bytes is much stronger than checking that something non-empty came back, because a mix-up between two rows shows immediately. I therefore need no new stored plans and no change to `kPlans`.

A direct call needs a byte array, a found flag and an error text, which would clutter each assertion. I put that into a small helper, `StoredImageText`, in the anonymous namespace. It returns the error text if the read failed, "(none)" if no row has the key, and otherwise the image as text. A failed `QCOMPARE` then prints which of the three happened. The alternative is to repeat the three variables in every test, but that makes it easy to forget one of the checks, most likely the error.

The main test is data-driven, in the same form as the other tests with several inputs. The header promises exactly the key asked for, so the interesting inputs are near misses. "Ada_1_Lung.qel" must give "image of Ada". "ada_1_lung.qel" must give nothing, which matters because the program also has comparisons that ignore letter case, and using one of those here would go unnoticed. "Ada%" would match only if the key were treated as a pattern, and "Ada" only if part of a key were enough. I leave out an empty key, since how a driver binds an empty string is a separate question.

Each input also goes through `PatientQueries::FetchPlanImage`, because the program makes its requests to this database on the worker. The `planImageFetched` signal carries the request number, the image, the found flag and the error, so the spy's arguments 1 to 3 are the ones to compare. For "Ada_1_Lung.qel" I expect the bytes "image of Ada", true and an empty error. For "ada_1_lung.qel" I expect empty bytes, false and again an empty error. A key that no row has is a valid answer, so it must not look like a failure. The test also expects no message box.

In `deleteOne` I add one read before the deletion and one after it. With the key "O'Neil_1_Lung.qel" the first must give "image of O'Neil" and the second "(none)". The first read is needed because otherwise "(none)" afterwards could simply mean that the image was never readable. This test already uses a name with a quote in it, so it also shows that the quote is treated as plain data by the read, and the data table needs no extra row for that.

`nothingWithoutDatabase` is the case where not found and failed are easiest to confuse. Today it spies on `rowDeleted` and `autoDeleteProgress` and expects the text "No database is connected" from both. An image request in the same state should report the same error. If it came back only with found false, a caller would conclude that the plan had been deleted. I request the image of "Ada_1_Lung.qel" beside the deletion of that key and expect exactly one signal, with no image, found false and an error that starts with that text.

That last expectation rests on an inference: the image request probably goes through the same path on the worker as the row deletion, and so probably gets the same text for a missing database. The worker's interface describes one common way of running a job on the connection and returning its error, which supports this. I compare only the start of the text, as the neighbouring checks do, so any detail after it stays free.

Two comments have to follow. The opening one should name the image read among the subjects, and the one above `nothingWithoutDatabase` should say that an image request comes back with the error. All the existing assertions stay as they are, and the program itself does not change. The new test inherits the fixture's backend rows, so it runs on the SQLite file and, where the test command started one, on the PostgreSQL server. That is useful for the letter-case input, because text comparison is something two databases can treat differently.

@@ -1,6 +1,7 @@
 // Stored plans as whole rows, through the database worker's functions on a
-// connection of the test's own: deleting one (and a failed delete or commit
-// rolled back), the automatic deletion at its cut-off day; and the daily
+// connection of the test's own: reading the plan image of one by its key,
+// deleting one (and a failed delete or commit rolled back), the automatic
+// deletion at its cut-off day; and the daily
 // mail's query around daylight-saving changes and month ends. Runs against
 // a real SQLite file, and against the PostgreSQL server when the test
 // command started one.
@@ -40,6 +41,17 @@
     {u"Gus"_s, u"Dr. O'Hara"_s, {{u"not included"_s, D(3, 7)}, {u"Boost"_s, D(3, 10)}}, D(3, 7, 8)},
 };
 
+// The plan image stored under key, as text; "(none)" when no row has that
+// key, and the error text when the read failed.
+QString StoredImageText(const QString &key) {
+  QByteArray image;
+  bool found = false;
+  const QString error = ReadPlanImage(*StoreDb(), key, &image, &found);
+  if (!error.isEmpty())
+    return error;
+  return found ? QString::fromUtf8(image) : u"(none)"_s;
+}
+
 } // namespace
 
 class TestPatientRecords : public QObject {
@@ -77,6 +89,33 @@
     fixture.Stop();
   }
 
+  // The plan image comes from the row stored under exactly the key asked
+  // for; a key that no row has is an answer, not an error. The worker's
+  // request answers as the function does.
+  void planImageByKey_data() {
+    QTest::addColumn<QString>("key");
+    QTest::addColumn<bool>("stored");
+    QTest::newRow("a stored plan") << u"Ada_1_Lung.qel"_s << true;
+    QTest::newRow("another letter case") << u"ada_1_lung.qel"_s << false;
+    QTest::newRow("a pattern") << u"Ada%"_s << false;
+    QTest::newRow("the name alone") << u"Ada"_s << false;
+  }
+
+  void planImageByKey() {
+    QFETCH(QString, key);
+    QFETCH(bool, stored);
+    QCOMPARE(StoredImageText(key), stored ? u"image of Ada"_s : u"(none)"_s);
+    PatientQueries &queries = PatientQueries::Get();
+    QSignalSpy fetched(&queries, &PatientQueries::planImageFetched);
+    queries.FetchPlanImage(key);
+    QVERIFY(queries.WaitIdle());
+    QCOMPARE(fetched.size(), 1);
+    QCOMPARE(fetched.first().at(1).toByteArray(), stored ? "image of Ada"_ba : QByteArray());
+    QCOMPARE(fetched.first().at(2).toBool(), stored);
+    QCOMPARE(fetched.first().at(3).toString(), QString());
+    QVERIFY(env->ui.messages.isEmpty());
+  }
+
   // The key is rebuilt from the row's fields; a quote in it is a value
   // like any other; a row gone already counts as deleted.
   void deleteOne() {
@@ -86,8 +125,10 @@
     row.id = u"1"_s;
     row.site = u"Lung"_s;
     QCOMPARE(PatientRowKey(row), u"O'Neil_1_Lung.qel"_s);
+    QCOMPARE(StoredImageText(PatientRowKey(row)), u"image of O'Neil"_s);
     QCOMPARE(DeletePatientRow(*StoreDb(), PatientRowKey(row)), QString());
     QVERIFY(!StoredNames().contains(u"O'Neil"_s));
+    QCOMPARE(StoredImageText(PatientRowKey(row)), u"(none)"_s);
     QCOMPARE(StoredNames().size(), kPlans.size());
     QCOMPARE(DeletePatientRow(*StoreDb(), PatientRowKey(row)), QString());
     QVERIFY(!StoreDb()->InTransaction());
@@ -225,13 +266,15 @@
 
   // Without any database set up, the worker deletes nothing and says so,
   // and a list comes back failed, never as an empty list that reads as none
-  // stored.
+  // stored; a plan image comes back with the error, not merely as not found.
   void nothingWithoutDatabase() {
     AppDB().Init();
     gLocalDBConnected = gServerDBConnected = false;
     PatientQueries &queries = PatientQueries::Get();
     QSignalSpy deleted(&queries, &PatientQueries::rowDeleted);
     QSignalSpy progress(&queries, &PatientQueries::autoDeleteProgress);
+    QSignalSpy fetched(&queries, &PatientQueries::planImageFetched);
+    queries.FetchPlanImage(u"Ada_1_Lung.qel"_s);
     queries.DeleteRow(u"Ada_1_Lung.qel"_s);
     queries.AutoDelete(D(3, 1));
     QVERIFY(queries.WaitIdle());
@@ -239,6 +282,10 @@
     QVERIFY(deleted.first().at(2).toString().startsWith(u"No database is connected"_s));
     QVERIFY(!progress.isEmpty() && progress.last().at(3).toBool());
     QVERIFY(progress.last().at(4).toString().startsWith(u"No database is connected"_s));
+    QCOMPARE(fetched.size(), 1);
+    QVERIFY(fetched.first().at(1).toByteArray().isEmpty());
+    QVERIFY(!fetched.first().at(2).toBool());
+    QVERIFY(fetched.first().at(3).toString().startsWith(u"No database is connected"_s));
     QList<PatientListRow> rows{PatientListRow()};
     QString error;
     QVERIFY(!ListPatientsNow(EmailListFilter(u"all"_s, u"all"_s, u"all"_s, D(3, 7), 7), &rows, &error));
